The board's cell list matches lanes and rows only because cells happen to be laid in the right order. If one cell cannot be made, every later cell slides into its neighbour's place, and a lookup by lane and row gives the wrong cell. When the spawn limit falls inside the authored rows, the completion also counts rows that the height already includes. Rework how the board is built and extended, so that a cell is found at its own position, a left-out cell leaves only its own place empty, and the height counts each row once. Boards whose cells can be made, with a limit that covers the authored rows, must stay as they are, including the order of random draws.

A lookup computes a list index as x + y * _width, so `_cells` has to hold the cell for (x, y) at exactly that index. Nothing in `SpawnGridCell` makes sure of this. It appends the handle with `push_back`, and its comment passes the duty to the callers, who must lay cells lane by lane and row by row. The position and the index agree only as long as every call appends one entry.

That breaks on the function's own failure path. When the template makes no cell, the function logs the error, increases `objectSpawnedCount` and returns without appending anything. The count moves on, the list does not, and every cell laid afterwards sits one index too low.

Take a board of 4 lanes where the cell at (1, 0) cannot be made. Today the cell made for (2, 0) goes to index 1, so `GetCell({1, 0})` returns it although that place should be empty. `GetCell({3, 0})` computes index 3 and returns the cell made for (0, 1). No second error points at this, because each answer is a valid cell, only the wrong one. Code that puts a card back by its grid position would then probably use a neighbour's cell.

The second weakness is the height. `AddRow` increases `_height`, `CompleteMatchSpawn` increases it when a fill card reaches the end of a row, and `OnSpawnItem` increases it for a new row. Each of them assumes that the row it enters is not yet counted. In the completion this is false when the spawn limit lies inside the authored rows.

With 4 lanes, 5 authored rows and a limit of 14, the completion starts at (2, 3). If three fill cards are due, they go to (2, 3), (3, 3) and (0, 4). When x reaches 4, the present lines raise `_height` from 5 to 6, although row 4 already belongs to the authored 5. The blank cells then finish row 4, so the list has 20 entries, or 5 rows, while the height says 6. Level records promise a limit of at least width times height, so this does not affect a normal level, but the arithmetic should not depend on that.

The build loops are also harder to follow than their job requires. The limit is compared in `Initialize` and again in `AddRow`, and both call the completion from inside a loop. The loop over the further rows ends only because the completion lays at least one cell and so takes the count past the limit. I want the order to be plain: the rectangle, further rows up to the limit, then the completion once.

The smallest fix for the shift would be to append an empty handle on the failure path. I decide against it for two reasons. Correctness would still depend on the order of calls, and a template that makes no cells at all would leave a list full of empty entries. `Initialize` uses `_cells.empty()` to stop adding rows in that situation, so the check would no longer work and the build would log an error for each further cell up to the limit.

Instead, `SpawnGridCell` stores the handle at the index of its position and enlarges the list when the index lies beyond its end. A left-out cell becomes an empty entry as soon as a later cell is stored. If no cell can be made, the list stays empty. In the example, index 1 is now empty and the cell for (2, 0) is at index 2, so `GetCell({1, 0})` reports no cell and `GetCell({3, 0})` finds the cell made for (3, 0).

The same function takes over the height, setting it to the larger of `_height` and `position.y + 1` before it asks the pool for an object. This happens first because a row counts even when its cell fails, as it does today. The separate increments in the callers can then go. In the example with a limit of 14, placing a cell in row 4 leaves the height at 5. `AddRow`, the completion and `OnSpawnItem` still get one more row when they really open one.

For the build I need the reverse of `GridPositionToIndex`, so that a running index gives a lane and row. During the build `objectSpawnedCount` is that index, because it grows by one for every place, failed ones included. The division needs a width above zero, and the places that use it are reached only when the rectangle has cells or the list is not empty. The header cannot change with this work, so the reverse and the counting helpers are local functions, while `AddRow` and `CompleteMatchSpawn` keep their signatures.

The completion splits into a question and an action. One helper counts the cards from Ace to King, another turns the counts into the list of cards that are due, and the member function lays them and pads the row with blank cells. The counts are taken before any fill card is laid, the values still go from Ace to King, and a group size of zero still gives only blank cells. With groups of 3, seven Aces still get two more.

The row end needs care. Today a completion that starts in lane 0 with no cards due lays a whole blank row, and so does one whose last fill card ends a row. I keep this by defining the end as the first index after the row that holds the next index. On 4 lanes, an index of 20 gives 24, so a 4 by 5 board with a limit of 20 still gains row 5 and has height 6. Random cells are still requested in the same order with the same arguments, and fill and blank cells follow in the same places, so the draws from the level random source do not move.

`OnSpawnItem` takes the last row from the length of the list instead of asking the last cell for its position. On a complete board this is the same row as before. Its remark that a row with a single cell would shift later rows becomes untrue, because positions no longer depend on the entries before them. The blank cells are still needed, since they serve as free places for the next cards. One visible consequence is that iterating over `Cells()` can meet a null pointer for a left-out cell. A destroyed cell can probably already cause that, but users of the sequence still have to be checked.

A test should register a template that fails for one chosen cell and check that this place gives no cell while its neighbours report their own positions. A second test should use a template that always fails and check that the list stays empty and the build ends after the rectangle. For ordinary boards I would pin the height and cell count for a limit equal to the rectangle, one ending inside an extra row and one ending exactly at a row's end, and compare the dealt values for a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Builds the board from level data, keeps its cells and answers the game's events about them.
- * Initialize lays cells row by row into _cells, makes up incomplete groups of equal cards at the
- * spawn limit, then starts the scrolling and runs a first gravity pass. _cells, _width and _height
- * must stay in step, because lookups turn a lane and row into a list index. Gravity moves only
+ * Initialize deals random cells up to the spawn limit, makes up incomplete groups of equal cards
+ * after them, then starts the scrolling and runs a first gravity pass. Lookups turn a lane and row
+ * into an index of _cells, so SpawnGridCell, which alone adds to the list, stores every cell at the
+ * index of its position and raises _height to its row. A cell that cannot be made leaves its own
+ * place empty and moves no other. Gravity moves only
  * transforms: grid positions and list order stay as built, so lane walks go by row number while
  * the nearest card is judged by its actual depth.
  */
@@ -21,6 +23,7 @@
 #include "game/core/RandomManager.h"
 #include "game/levels/LevelData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fmt/core.h>
@@ -43,6 +46,60 @@
 bool HoldsValue(const GridCell& cell, EntityValue value) {
     Item* card = nullptr;
     return cell.GetEntity(card) && card->Value() == value;
+}
+
+// The place of a list index, the reverse of GridPositionToIndex: on 5 lanes, index 13 is lane 3 of
+// row 2. The width must not be 0.
+glm::ivec2 IndexToGridPosition(int index, int width) {
+    return {index % width, index / width};
+}
+
+// The first index after the row that holds `index`: on 4 lanes, 14 gives 16, and 16, which begins a
+// row, gives 20.
+int EndOfRow(int index, int width) {
+    return (index / width + 1) * width;
+}
+
+constexpr int firstNormal = static_cast<int>(EntityValue::Ace);
+constexpr int lastNormal = static_cast<int>(EntityValue::King);
+
+// One number for each value from Ace to King, Ace first.
+using NormalCounts = std::array<int, lastNormal - firstNormal + 1>;
+
+// How many cards of each normal value the cells hold.
+NormalCounts CountNormalCards(const std::vector<engine::Handle<GridCell>>& cells) {
+    NormalCounts counts{};
+    for (const engine::Handle<GridCell>& handle : cells) {
+        Item* card = nullptr;
+        if (const GridCell* cell = handle.Get(); cell != nullptr && cell->GetEntity(card)) {
+            const int v = static_cast<int>(card->Value());
+            // Only Ace to King are made up to whole groups; the test also keeps the array index in
+            // range.
+            if (v >= firstNormal && v <= lastNormal) {
+                ++counts[static_cast<std::size_t>(v - firstNormal)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The cards that make every incomplete group whole, from Ace to King, equal cards together.
+std::vector<EntityValue> FillCards(const NormalCounts& counts, int groupSize) {
+    std::vector<EntityValue> fill;
+    // A level with no bar slots has no groups, and would divide by zero below.
+    if (groupSize <= 0) {
+        return fill;
+    }
+    for (int v = firstNormal; v <= lastNormal; ++v) {
+        // With groups of 3, seven cards of a value leave 1 over and get 2 more, making nine. Six
+        // get none, and neither does a value the board does not hold.
+        const int remainder = counts[static_cast<std::size_t>(v - firstNormal)] % groupSize;
+        if (remainder != 0) {
+            fill.insert(fill.end(), static_cast<std::size_t>(groupSize - remainder),
+                        static_cast<EntityValue>(v));
+        }
+    }
+    return fill;
 }
 
 } // namespace
@@ -88,28 +145,21 @@
     const glm::vec2 spacing{levelData.WidthSpacing(), levelData.HeightSpacing()};
     const int limit = levelData.SpawnQuantityLimit();
 
-    // The rectangle; the sizes are read again at every step.
-    bool done = false;
-    for (int y = 0; !done && y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            // The completion lays at least one cell, which takes the count past the limit and so
-            // ends both loops. With 4 lanes and a limit of 14, it starts at (2, 3).
-            if (objectSpawnedCount == limit) {
-                CompleteMatchSpawn({x, y}, spacing);
-            }
-            if (objectSpawnedCount >= limit) {
-                done = true;
-                break;
-            }
-            SpawnGridCell({x, y}, spacing, *_itemSetting, AnyEntityValue, true);
-        }
-    }
-    // Whole rows more until the limit is reached and the completion has run.
-    while (!done && objectSpawnedCount <= limit && !_cells.empty()) {
-        // The loop also runs when the count equals the limit, because the completion is then still
-        // due: 4 lanes by 5 rows with a limit of 20 leave the rectangle at 20, and the next row
-        // completes in its first lane and takes the count past 20.
-        AddRow(spacing);
+    // The rectangle, or as much of it as the limit allows. While the board is built, the count of
+    // cells laid is also the list index of the next place, failed cells included.
+    const int rectangle = std::min(limit, _width * _height);
+    while (objectSpawnedCount < rectangle) {
+        const glm::ivec2 position = IndexToGridPosition(objectSpawnedCount, _width);
+        SpawnGridCell(position, spacing, *_itemSetting, AnyEntityValue, true);
+    }
+    // A template that made no cell for the whole rectangle is not asked for more.
+    if (!_cells.empty()) {
+        while (objectSpawnedCount < limit) {
+            AddRow(spacing);
+        }
+        // Starts right after the last random cell: with 4 lanes and a limit of 14 at (2, 3), and
+        // with a limit of 20 at (0, 5), in a row of its own.
+        CompleteMatchSpawn(IndexToGridPosition(objectSpawnedCount, _width), spacing);
     }
 
     gridScrolling->Initialize(levelData);
@@ -120,20 +170,12 @@
 }
 
 void GridManager::AddRow(glm::vec2 spacing) {
-    // Needs a cell in the list to continue from, which the caller checks.
-    const int row = _cells.back()->GridPosition().y + 1;
-    // The row counts even when the limit is met in its first lane, because the completion then
-    // fills it.
-    ++_height;
-    const int limit = _levelData->SpawnQuantityLimit();
-    for (int x = 0; x < _width; ++x) {
-        if (objectSpawnedCount == limit) {
-            CompleteMatchSpawn({x, row}, spacing);
-        }
-        if (objectSpawnedCount >= limit) {
-            return;
-        }
-        SpawnGridCell({x, row}, spacing, *_itemSetting, AnyEntityValue, true);
+    // The caller adds rows only after whole ones, so the count stands at the start of a row here.
+    // The limit can end the row early; the completion then goes on from there.
+    const int end = std::min(EndOfRow(objectSpawnedCount, _width), _levelData->SpawnQuantityLimit());
+    while (objectSpawnedCount < end) {
+        const glm::ivec2 position = IndexToGridPosition(objectSpawnedCount, _width);
+        SpawnGridCell(position, spacing, *_itemSetting, AnyEntityValue, true);
     }
 }
 
@@ -163,6 +205,9 @@
 
 void GridManager::SpawnGridCell(glm::ivec2 position, glm::vec2 spacing, const CardSetting& itemSetting,
                                 EntityValue entityValue, bool spawnEntity) {
+    // The first place of a new row makes the board higher, even when its cell cannot be made. A
+    // row the height already covers is not counted again.
+    _height = std::max(_height, position.y + 1);
     engine::ObjectPool* pool = GetScene().GetSystem<engine::ObjectPool>();
     engine::SceneObject* object = pool != nullptr ? pool->Take(gridCellTemplate, &GetTransform()) : nullptr;
     GridCell* cell = object != nullptr ? object->GetComponent<GridCell>() : nullptr;
@@ -174,7 +219,9 @@
         if (object != nullptr) {
             pool->Return(*object);
         }
-        ++objectSpawnedCount; // the build still comes to its end
+        // The place counts all the same, so the build still comes to its end and the next cell
+        // goes to the next place.
+        ++objectSpawnedCount;
         return;
     }
     // Gives the cell its level and place, without which it refuses to make a card.
@@ -189,64 +236,36 @@
         // A special card does not add to the completion bar's goal.
         cell->SpawnRandomCard(itemSetting, value, IsSpecialValue(value));
     }
-    // Appended in call order: callers must lay cells lane by lane and row by row for the index
-    // arithmetic to find them.
-    _cells.push_back(object->GetHandle(cell));
+    // Stored where the lookups will search for it. Places left out before it become empty entries,
+    // and a board without a single cell keeps an empty list.
+    const auto index = static_cast<std::size_t>(GridPositionToIndex(position.x, position.y));
+    if (index >= _cells.size()) {
+        _cells.resize(index + 1);
+    }
+    _cells[index] = object->GetHandle(cell);
     ++objectSpawnedCount;
 }
 
 void GridManager::CompleteMatchSpawn(glm::ivec2 position, glm::vec2 spacing) {
-    int x = position.x;
-    int y = position.y;
-    const int groupSize = _levelData->InventorySize();
-    // How many cards of each value the board holds, counted in one pass before any is added.
-    constexpr int ace = static_cast<int>(EntityValue::Ace);
-    constexpr int king = static_cast<int>(EntityValue::King);
-    std::array<int, king - ace + 1> counts{};
-    for (const engine::Handle<GridCell>& handle : _cells) {
-        Item* card = nullptr;
-        if (const GridCell* cell = handle.Get(); cell != nullptr && cell->GetEntity(card)) {
-            const int v = static_cast<int>(card->Value());
-            // Only Ace to King are made up to whole groups; the test also keeps the array index in
-            // range.
-            if (v >= ace && v <= king) {
-                ++counts[static_cast<std::size_t>(v - ace)];
-            }
-        }
-    }
-    // The test of groupSize keeps a level with no bar slots from dividing by zero below; it then
-    // gets only the blank cells.
-    for (int v = ace; groupSize > 0 && v <= king; ++v) {
-        const auto value = static_cast<EntityValue>(v);
-        const int count = counts[static_cast<std::size_t>(v - ace)];
-        // With groups of 3, seven cards of a value leave 1 over and get 2 more, making nine. Six
-        // get none, and neither does a value the board does not hold.
-        const int remainder = count % groupSize;
-        if (remainder == 0) {
-            continue;
-        }
-        for (int i = 0; i < groupSize - remainder; ++i) {
-            SpawnGridCell({x, y}, spacing, *_itemSetting, value, true);
-            ++x;
-            // The row is full, so go on in the first lane of the next. If that was the last card
-            // needed, x stays 0 and the loop below lays the new row blank, so the added height has
-            // its cells.
-            if (x == _width) {
-                x = 0;
-                ++y;
-                ++_height;
-            }
-        }
-    }
-    // Blank cells to the end of the row keep the list a whole rectangle.
-    for (; x < _width; ++x) {
-        SpawnGridCell({x, y}, spacing, *_itemSetting, AnyEntityValue, false);
+    // Worked out in full before any card is added, so the fill cards do not count themselves.
+    const std::vector<EntityValue> fill = FillCards(CountNormalCards(_cells), _levelData->InventorySize());
+    int index = GridPositionToIndex(position.x, position.y);
+    for (const EntityValue value : fill) {
+        SpawnGridCell(IndexToGridPosition(index, _width), spacing, *_itemSetting, value, true);
+        ++index;
+    }
+    // Blank cells to the end of the row keep the list a whole rectangle. When the cards so far end
+    // exactly with a row, this lays one whole blank row after it.
+    const int end = EndOfRow(index, _width);
+    for (; index < end; ++index) {
+        SpawnGridCell(IndexToGridPosition(index, _width), spacing, *_itemSetting, AnyEntityValue, false);
     }
 }
 
 void GridManager::DespawnCells() {
     for (std::size_t i = _cells.size(); i-- > 0;) {
-        // A handle whose cell is gone is passed over; the list is emptied either way.
+        // The empty entry of a left-out cell is passed over, as is a handle whose cell is gone; the
+        // list is emptied either way.
         if (GridCell* cell = _cells[i].Get()) {
             cell->DespawnSelf();
         }
@@ -259,7 +278,8 @@
 }
 
 int GridManager::GridPositionToIndex(int x, int y) const {
-    // Row by row: on 5 lanes, lane 3 of row 2 is index 13.
+    // Row by row: on 5 lanes, lane 3 of row 2 is index 13. Cells are stored by this index as well
+    // as looked up by it; IndexToGridPosition is the reverse.
     return x + y * _width;
 }
 
@@ -272,7 +292,8 @@
     }
     const auto index = static_cast<std::size_t>(GridPositionToIndex(position.x, position.y));
     // A valid position can lie past the end of the list, when the limit was reached before the
-    // authored height was filled; the answer is then no cell.
+    // authored height was filled, or hold the empty entry of a cell that could not be made; the
+    // answer is no cell in both cases.
     if (index < _cells.size()) {
         cell = _cells[index].Get();
     }
@@ -428,13 +449,13 @@
     }
     // The farthest row is full: a new row, the card in its first lane.
     const glm::vec2 spacing{_levelData->WidthSpacing(), rowSpacing};
-    // Follows the last cell laid; the new row goes to the end of the list, so the indices of the
-    // older cells do not change.
-    const int row = _cells.back()->GridPosition().y + 1;
-    ++_height;
+    // Follows the row of the last entry in the list, so the indices of the older cells do not
+    // change. Laying its first cell raises the height if the row is new to it.
+    const int lastIndex = static_cast<int>(_cells.size()) - 1;
+    const int row = IndexToGridPosition(lastIndex, _width).y + 1;
     SpawnGridCell({0, row}, spacing, *_itemSetting, value, true);
-    // The other lanes get blank cells, because a row with one cell would shift the index of every
-    // later row. They also serve as the free places for the next cards dealt again.
+    // The other lanes get blank cells, so that the row is whole for the lookups of rows and lanes.
+    // They also serve as the free places for the next cards dealt again.
     for (int x = 1; x < _width; ++x) {
         SpawnGridCell({x, row}, spacing, *_itemSetting, AnyEntityValue, false);
     }
